When a read, write or replacement fails after its file has been opened, the reason handed back is often only the system's error text. The user cannot tell whether setting permissions, writing, closing or renaming failed, or how far the data got. A write that accepts no bytes even reports an unrelated error, and a temporary file that cannot be removed is left behind silently. Make these reasons name the failed step, with byte counts for reads and writes, and mention a leftover temporary file by name. Success and failure results must stay as they are.

The operations here report failure through `why`, and in the steps after opening they fill it with `error_text()`, which is just `strerror(errno)`. That text describes the error but not the operation that met it. In `replace_file` the permission change, the close and the rename all assign the same bare text, and `write_all` does the same for the write between them. The image tool uses `replace_file` for the boot image, so someone whose build stops there gets a cause without knowing which of four steps to look at.

One case is worse than vague. `write_all` treats `n <= 0` as failure and calls `error_text()` for both halves of that condition. A `write` that returns 0 has not failed in the errno sense, so errno holds whatever was there before. If the preceding call was interrupted, the loop continues with errno still at `EINTR`, and a following return of 0 is reported as "Interrupted system call", although that interruption was handled correctly. This is rare, since the loop only asks for a non-zero count, but the message would send the reader the wrong way. I give that case its own words, "the system accepted no more data", and consult errno only when `n` is negative.

For reads and writes the useful context is progress, and both loops already have it: `done` and `data.size()` in `write_all`, and the collected `data.size()` in `read_file`. Suppose 300000 bytes are to be written and the disk fills after 131072 of them. Today `why` is "No space left on device"; with the new lines it is "write stopped after 131072 of 300000 bytes: No space left on device". Reading a directory on Linux, where the open succeeds and the first read fails, gives "Is a directory" today and "read stopped after 0 bytes: Is a directory" afterwards.

The other steps have no count, so a fixed phrase in front of the cause is enough. A small helper, `step_error`, joins the phrase and the cause. I could write that concatenation at each place, but the operands of `+` have no guaranteed evaluation order, and building a string may touch errno. The helper therefore stores `error_text()` before it builds anything, and the places that assemble longer messages do the same with a local `cause`. It takes a `const char*`, so that no string has to be constructed for the argument before errno is read.

The cleanup in `replace_file` ignores the result of `unlink`. If removal fails, a file with a generated suffix stays beside the target and nobody hears of it. I append this to the first reason instead of overwriting it, because the first failure is what the user must fix. The name comes from `temp`, which `mkstemp` has already filled in. `ENOENT` is left out of the report: if the file is already gone, nothing is left behind.

I considered printing these details to stderr from here, but callers already receive `why` and decide how to present it, so extra output would bypass them. Keeping to the string also means that no signature changes. The boolean results do not change either: a failed close still counts only when the write succeeded, and the earlier reason still survives a failed write.

What callers will notice is longer text. The system's wording still follows the step, so a check that looks for it inside the reason keeps working, whereas one that compares the whole reason would not; whether any such comparison exists still has to be checked. The comment at the top of the file also needs a clause saying that the cause names the step once the file is open.

A test can pin down the read case by passing a directory to `read_file` and expecting false, with both "read stopped after 0 bytes" and "Is a directory" in `why`. On Linux, writing a few bytes to `/dev/full` through `write_file` should give a count of 0 and the full size. The zero return, the failed close and the failed removal are hard to provoke without substituting the system calls, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files with POSIX calls, retrying interrupted reads and writes and
- * carrying on after short ones. An operation that fails puts the cause in why and returns false.
+ * carrying on after short ones. An operation that fails puts the cause in why and returns false;
+ * once the file is open, the cause also names the step that failed.
  * write_file truncates its target and writes in place, while replace_file fills a temporary file
  * first and renames it; both push their bytes through write_all.
  */
@@ -20,6 +21,13 @@
 
 std::string error_text() { return strerror(errno); }
 
+// The failed step followed by the system's error text. The text is taken first, since building
+// the rest of the message may change errno.
+std::string step_error(const char* step) {
+    const std::string cause = error_text();
+    return std::string(step) + ": " + cause;
+}
+
 bool write_all(int fd, std::span<const uint8_t> data, std::string& why) {
     size_t done = 0;
     while (done < data.size()) {
@@ -27,7 +35,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            why = error_text();
+            // A write that returns 0 does not set errno, which may still hold an older error.
+            const std::string cause = n < 0 ? error_text() : "the system accepted no more data";
+            why = "write stopped after " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                  " bytes: " + cause;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -62,7 +73,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            why = error_text();
+            const std::string cause = error_text();
+            why = "read stopped after " + std::to_string(data.size()) + " bytes: " + cause;
             close(fd);
             return false;
         }
@@ -84,7 +96,7 @@
     // A delayed write error may surface only at close; after a failed write the earlier reason is
     // kept.
     if (close(fd) != 0 && ok) {
-        why = error_text();
+        why = step_error("cannot close the file after writing it");
         return false;
     }
     return ok;
@@ -121,17 +133,21 @@
     // mkstemp creates the file private.
     bool ok = fchmod(fd, mode) == 0;
     if (!ok)
-        why = error_text();
+        why = step_error("cannot set the permission bits of the temporary file");
     ok = ok && write_all(fd, data, why);
     if (close(fd) != 0 && ok) {
-        why = error_text();
+        why = step_error("cannot close the temporary file after writing it");
         ok = false;
     }
     if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        why = error_text();
+        why = step_error("cannot rename the temporary file into place");
         ok = false;
     }
-    if (!ok)
-        unlink(temp.c_str());
+    // A temporary file that stays behind is reported after the first reason; one that is already
+    // gone needs no mention.
+    if (!ok && unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const std::string cause = error_text();
+        why += "; cannot remove the temporary file " + temp + ": " + cause;
+    }
     return ok;
 }
